Dragging a value label goes wrong at the ends of the range in two cases. With a negative `sensitivity`, once the value reaches 0 or 1, moving the pointer back the way it came leaves the value stuck. With Alt held while the pointer is past a limit, the parameter does not take its default.

A reversed drag should hold at a limit and release just as a plain one does. Alt should give the default wherever the pointer is, and if that default is 0 or 1, the hold should start at the pointer's latest Alt position. Plain drags without Alt must behave as today.

`SliderLogic::mouseDrag` turns pointer motion into a normalized value and uses two cross points to keep the value and the pointer in step at the ends of the range. When a move takes the value to 0, `crossPointLow` records the pointer's y, and when a move takes it to 1, `crossPointHigh` does the same. Later moves past a recorded point return early. This works only if "past the point" means the side where further motion pushes against the limit.

That side is fixed in the present test, `mouseY > crossPointLow || mouseY < crossPointHigh`. It assumes that moving down lowers the value, because y grows downwards. The candidate, however, is `old` minus the relative motion times `sensitivity`, so a negative `sensitivity` makes moving down raise the value. The arithmetic follows the sign and the hold does not. `sensitivity` is a plain float that scripts can set, so a negative value is easy to supply and is a natural way to ask for an inverted drag.

Take a label 100 pixels high with `sensitivity` -1 and an old value of 0.05. A move of dy -10 that ends at y 40 gives a candidate of -0.05, so the value becomes 0 and `crossPointLow` becomes 40. The user then reverses, and the next move ends at y 45 with dy +5. The present test sees 45 > 40 and returns. Every later position below that point on the screen returns as well, so the value stays at 0 however far the pointer travels in the direction that should raise it.

The other side is wrong too. If the pointer carries on from y 40 to y 30 and then comes back to y 35, nothing holds it, because 35 is not greater than 40. The candidate is then 0.05 and the value rises at once, although the pointer has not returned to where the limit was reached. So a reversed drag is held where it should be free and free where it should be held. The limit at 1 has the same fault in mirror image.

The fix is to choose the side from the sign of `sensitivity`. Simply swapping the two comparisons is not enough, because a clear cross point is an infinity. `crossPointLow` is clear at plus infinity, and every finite y is less than that, so a swapped comparison would hold a reversed drag from its first move. The reversed test therefore has to count a cross point only when it is finite. The plain test can keep its present comparisons, for which the infinities already fall on the free side.

I considered storing reversed cross points differently, for example putting the y where the value reached 0 into `crossPointHigh`, so that the existing comparison could stay. That would break the meaning the two fields have in the header, where low belongs to 0 and high to 1. It would also complicate the lines that clear each point when the value leaves its limit. Keeping the fields as they are and choosing the side in a small helper, `isHeldAtLimit`, is easier to follow.

With the new test, the same reversed example behaves properly. At y 45 the helper asks whether 45 is less than 40, finds that it is not, and lets the move through, so dy +5 gives 0.05. If the pointer goes to y 30 first, the return to y 35 is held because 35 is less than 40. A following move to y 45 with dy +10 gives 0.1. That last figure uses the whole dy of the releasing move, which is the rule the present comment already states for plain drags, so I leave it alone.

The second fault is the order of the checks. The comment says that Alt gives the default on every move, and the candidate is indeed set to `getNormalizedDefault()` when Alt is down. The cross-point test comes afterwards, though, and returns before anything is written. With `sensitivity` 1, a default of 0.5 and an old value of 0.05, a move of dy +10 to y 60 brings the value to 0. An Alt move at y 70 then computes 0.5 and throws it away, because 70 > 60.

The default does not come from pointer motion, so a limit reached earlier has no reason to block it. I handle Alt before the hold test, in its own helper, `dragToDefault`. The Alt move at y 70 then writes 0.5 and leaves both cross points clear. If Alt is released and the next move has dy +10, the value goes to 0.4, as it would from any other position inside the range.

A default that sits on a limit needs some care. Today an Alt move that takes the value from above 0 to a default of 0 records the pointer's y in `crossPointLow`, and I want to keep that. If the parameter is already at 0, however, the present code records nothing new, so the point stays at an older y or stays clear. I set the points afresh on each Alt move, so a default of 0 or 1 anchors its limit at the latest Alt position. A drag that continues without Alt then counts from where the pointer actually is.

This changes one detail that a user could notice. Suppose the default and the value are both 0, no point is set, and Alt is held at y 60. After Alt is released, a plain drag goes down to y 70 and back to y 65. Today that return gives 0.05 in a 100-pixel label, because no limit was recorded. With the anchor at 60 the value stays 0 until the pointer is back above 60, which is what happens after any other move that reaches the limit.

The Alt path and the motion path both need the final clamp, the check against the old value and the NaN check, so I move those into `writeNormalized` rather than write them twice. The lines that clear the cross points can test the candidate directly instead of the clamped result. A candidate is above 0 exactly when its clamped value is, and the same goes for being below 1. A NaN candidate fails both comparisons in either form, so it still clears nothing and is still not written.

A `sensitivity` of 0 or NaN is not less than 0, so it takes the plain path. With 0 the candidate equals the old value and nothing is written, and with NaN the write is refused. If a script flips the sign in the middle of a drag, the side is chosen from the value passed with each move, so the hold follows the new direction straight away. The early return for a closed gesture or a height of 0 still comes first, so Alt cannot write outside an open gesture.

Tests should pin the reversed drag at both limits: the value holds while the pointer pushes on, stays held on the way back to the cross point, and moves again beyond it. At 1 with `sensitivity` -1, reaching the limit at y 60 should hold y 70 and release at y 55. They should also cover Alt past a limit with a default of 0.5, and repeated Alt moves with a default of 0 that move the anchor. A plain drag through both limits belongs beside them, to show that its values have not changed.

@@ -1,6 +1,7 @@
 /*
  * Implements a vertical-drag helper for float parameters and two widgets that draw into the PBR
- * diffuse map. UIValueLabel hands its input to SliderLogic only when sliderBehaviour is on and the
+ * diffuse map. A negative sensitivity reverses the drag, together with its hold at 0 and 1.
+ * UIValueLabel hands its input to SliderLogic only when sliderBehaviour is on and the
  * parameter is a float one. Its listener calls only flip atomic flags and mark it dirty.
  * currentText, called by the constructor and by each draw, formats when textStale or the unit
  * options ask for it. UIClickableValue sets a fixed value on a click and draws a disc or a square.
@@ -21,6 +22,40 @@
 using namespace zorbel;
 
 namespace {
+// Whether a drag at mouseY still pushes against a limit it has reached. A plain drag does so at a y
+// greater than crossPointLow or less than crossPointHigh, a reversed one on the opposite sides.
+// Example: with crossPointLow 60, y 70 is held in a plain drag and y 50 in a reversed one, while
+// y 60 itself is free in both.
+bool isHeldAtLimit(const SliderLogic& logic, float mouseY, bool reversed) {
+  if (!reversed) return mouseY > logic.crossPointLow || mouseY < logic.crossPointHigh;
+  // A clear cross point is an infinity that every y would be past in a reversed drag, so only a
+  // finite one counts.
+  const bool heldLow = std::isfinite(logic.crossPointLow) && mouseY < logic.crossPointLow;
+  const bool heldHigh = std::isfinite(logic.crossPointHigh) && mouseY > logic.crossPointHigh;
+  return heldLow || heldHigh;
+}
+
+// Clamps `candidate` to 0 to 1 and writes it, unless it is NaN or equals `old`, the value the
+// parameter has now.
+void writeNormalized(FloatParameter* parameter, double old, double candidate) {
+  const double result = std::clamp(candidate, 0.0, 1.0);
+  // std::clamp passes NaN through, so a NaN candidate is caught here and never written.
+  if (result == old || std::isnan(result)) return;
+  parameter->setFromGUINormalized(result);
+}
+
+// A drag move with Alt held: the parameter takes its default wherever the pointer is. The default
+// does not come from the pointer's motion, so a limit reached earlier cannot hold it back and both
+// cross points are set afresh. Example: a default of 0 at y 70 makes crossPointLow 70, also when
+// it was 60 before; a default of 0.5 leaves both clear.
+void dragToDefault(SliderLogic& logic, double old, float mouseY) {
+  const double target = logic.parameter->getNormalizedDefault();
+  logic.clearCrossPoints();
+  if (target <= 0.0) logic.crossPointLow = mouseY;
+  if (target >= 1.0) logic.crossPointHigh = mouseY;
+  writeNormalized(logic.parameter, old, target);
+}
+
 // trunc(v) within 0 to 255; NaN gives 0.
 uint32_t toByte(float v) {
   // Truncating first makes 254.9 give 254; NaN fails both comparisons and gives 0.
@@ -46,26 +81,31 @@
   // With no open gesture or no height to divide by, the drag changes nothing.
   if (!gesture.isOpen() || height <= 0.0f) return;
   const double old = parameter->getNormalized();
+  const float mouseY = float(y);
+  // Alt gives the default on every move, also while the pointer is past a limit.
+  if (state.altPressed) {
+    dragToDefault(*this, old, mouseY);
+    return;
+  }
+  // With a negative sensitivity, moving down raises the value, so the sides of the cross points on
+  // which the drag is held change places.
+  const bool reversed = sensitivity < 0.0f;
+  // While a cross point is set, motion past it is ignored. Example: old 0.05 and dy +10 at y 60 in
+  // a 100-pixel label give candidate -0.05, so crossPointLow becomes 60 and the value 0. Moves at
+  // y 70 then return here, and the first move back above 60 applies only that move's dy. With
+  // sensitivity -1, dy -10 at y 60 reaches 0 in the same way and moves at y 50 return here.
+  if (isHeldAtLimit(*this, mouseY, reversed)) return;
   const double fine = (state.ctrlPressed || state.shiftPressed) ? double(0.1f) : 1.0;
   // Example: height 100, sensitivity 1, old 0.5 and dy +10 (pointer down) give 0.4, or 0.49 with
-  // Ctrl. Alt gives the default on every move.
-  const double candidate = state.altPressed ? parameter->getNormalizedDefault()
-                                            : old - (double(dy) / double(height)) * fine * double(sensitivity);
-  const float mouseY = float(y);
-  // While a cross point is set, motion past it is ignored. Example: old 0.05 and dy +10 at y 60 in
-  // a 100-pixel label give candidate -0.05, so crossPointLow becomes 60 and the value 0. Moves at
-  // y 70 then return here, and the first move back above 60 applies only that move's dy.
-  if (mouseY > crossPointLow || mouseY < crossPointHigh) return;
+  // Ctrl. Sensitivity -1 gives 0.6, or 0.51 with Ctrl.
+  const double candidate = old - (double(dy) / double(height)) * fine * double(sensitivity);
   if (old > 0.0 && candidate <= 0.0) crossPointLow = mouseY;
   if (old < 1.0 && candidate >= 1.0) crossPointHigh = mouseY;
-  const double result = std::clamp(candidate, 0.0, 1.0);
-  // A result off a limit clears that limit's cross point, so a point survives only while the value
-  // sits exactly on 0 or 1.
-  if (result > 0.0) crossPointLow = INFINITY;
-  if (result < 1.0) crossPointHigh = -INFINITY;
-  // std::clamp passes NaN through, so a NaN candidate is caught here and never written.
-  if (result == old || std::isnan(result)) return;
-  parameter->setFromGUINormalized(result);
+  // A candidate off a limit clears that limit's cross point, so a point survives only while the
+  // value sits exactly on 0 or 1.
+  if (candidate > 0.0) crossPointLow = INFINITY;
+  if (candidate < 1.0) crossPointHigh = -INFINITY;
+  writeNormalized(parameter, old, candidate);
 }
 
 void SliderLogic::stopDrag() {
@@ -124,6 +164,8 @@
 }
 
 void UIValueLabel::onMouseDrag(int x, int y, int dx, int dy, MouseState state) {
+  // sensitivity is a style field without bounds: 0 leaves the value to Alt alone, and a negative
+  // one reverses the drag.
   if (sliderBehaviour && slider.parameter != nullptr) slider.mouseDrag(y, dy, state, sensitivity);
 }
 
